The scroll command can only turn the vertical wheel. A test cannot check a view that scrolls sideways, and "scroll 2 horizontal" still scrolls vertically and is answered as if it had worked. Let scroll take an optional axis, vertical or horizontal, with vertical as the default and positive horizontal steps going right. An unknown axis should answer an error and scroll nothing.

The scroll branch of command reads one number into steps, rejects zero and anything outside -100 to 100, and then sends the wheel motion. Both ways of sending it, org_kde_kwin_fake_input_axis and zwlr_virtual_pointer_v1_axis_discrete, are given WL_POINTER_AXIS_VERTICAL_SCROLL as a fixed argument. A test therefore has no means of producing a horizontal wheel step, although both requests already take the axis as a parameter. The branch also does not read past the number, so any further word is silently ignored.

That second point makes the gap worse than a missing feature. With "scroll 2 horizontal", steps becomes 2 and the word "horizontal" stays unread. The compositor gets WHEEL_STEP * 2 on the vertical axis, and the fake input path then returns the line itself, which is the answer for success. A test author would see the command confirmed and look for the fault in the application. With the axis read, the same line sends the same amount on WL_POINTER_AXIS_HORIZONTAL_SCROLL, while "scroll 2 diagonal" answers "error unknown axis diagonal" before any request is sent.

I prefer an optional word after the number to a separate horizontal verb. The press command already documents its BUTTON argument this way, with left as the default, so the syntax stays consistent. A new verb would also need to be recognised wherever the program splits its arguments into commands, which probably means a second list to maintain. A small axis_code function that maps the name to the protocol value and returns false for an unknown name keeps the branch short, and both compositor paths can then share one axis variable. The sign needs no special handling: Wayland axis values follow the surface coordinates, so positive is down on the vertical axis and right on the horizontal one.

Existing commands keep their meaning. For "scroll 3", extracting the second word fails at the end of the line and leaves arg empty, which axis_code treats as vertical. The number is still checked first, so "scroll 0 horizontal" gives the existing "error scroll needs a number of steps". What does change is trailing text that used to be ignored: "scroll 2.5" is read today as 2 steps, and will now fail with "error unknown axis .5". That is stricter, but it fits a tool whose answers tests rely on. I still have to check that no test script passes stray words after the step count.

The usage comment at the top has to describe the new argument and both directions. A test should pin down that a plain "scroll 1" still moves a view down, that "scroll 1 horizontal" moves a wide view to the right and "scroll -1 horizontal" moves it back, and that an unknown axis gives the error and leaves the view where it was. It should cover both protocol paths if possible, because each sends its own request.

@@ -11,7 +11,8 @@
 //   press [BUTTON]        BUTTON: left (the default), right or middle
 //   release [BUTTON]
 //   click [BUTTON]        press and release
-//   scroll STEPS          vertical wheel steps, positive downwards
+//   scroll STEPS [AXIS]   wheel steps; AXIS: vertical (the default), positive downwards, or
+//                         horizontal, positive to the right
 // A malformed command answers "error ..." and changes nothing. The program ends at the end of
 // its input; a lost connection ends it with status 1.
 #include <linux/input-event-codes.h>
@@ -108,6 +109,17 @@
   return true;
 }
 
+bool axis_code(const std::string& name, uint32_t& code) {
+  if (name.empty() || name == "vertical") {
+    code = WL_POINTER_AXIS_VERTICAL_SCROLL;
+  } else if (name == "horizontal") {
+    code = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void button(Pointer& p, uint32_t code, wl_pointer_button_state state) {
   if (p.fake) return org_kde_kwin_fake_input_button(p.fake, code, state);
   zwlr_virtual_pointer_v1_button(p.pointer, now_ms(), code, state);
@@ -143,14 +155,16 @@
     if (!(words >> steps) || steps == 0 || steps < -100 || steps > 100) {
       return "error scroll needs a number of steps";
     }
+    words >> arg;
+    uint32_t axis;
+    if (!axis_code(arg, axis)) return "error unknown axis " + arg;
     if (p.fake) {
-      org_kde_kwin_fake_input_axis(p.fake, WL_POINTER_AXIS_VERTICAL_SCROLL,
-                                   wl_fixed_from_double(WHEEL_STEP * double(steps)));
+      org_kde_kwin_fake_input_axis(p.fake, axis, wl_fixed_from_double(WHEEL_STEP * double(steps)));
       round_trip(p);
       return line;
     }
     zwlr_virtual_pointer_v1_axis_source(p.pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
-    zwlr_virtual_pointer_v1_axis_discrete(p.pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+    zwlr_virtual_pointer_v1_axis_discrete(p.pointer, now_ms(), axis,
                                           wl_fixed_from_double(WHEEL_STEP * double(steps)),
                                           int32_t(steps));
     zwlr_virtual_pointer_v1_frame(p.pointer);
